When adding a node to an executor fails partway, for instance because memory runs out, the node stays marked as belonging to an executor that never took it. A second attempt is then refused as "already been added", and a node from another context may leave its signal forwarding behind. Similarly, a scan for work that ends in an exception keeps groups and executables alive in the thread's reused storage. A failed add should leave the node free to be added again, and a failed scan should hold on to nothing. The original exception must still reach the caller.

add_node works in steps, and each step leaves something behind. By the time the Member is built, the node has passed the check that throws "has already been added to an executor.", and it already carries the mark which that check looks at. Then, if the node's context differs from context_, the node's signal gains a follower. Only after that does the node reach nodes_. Nothing undoes the earlier steps when a later one throws, although both add_follower and push_back may need to allocate, and locking nodes_mutex_ can in principle throw too.

The consequence outlasts the original error. Take a node named /talker whose context is not the executor's, and let nodes_.push_back throw std::bad_alloc. Today the caller receives the bad_alloc, the mark stays true, and the other context's signal keeps forwarding to this executor. If the caller frees some memory and calls add_node again, it gets a std::runtime_error saying "Node '/talker' has already been added to an executor.", which is false. Removing the node first probably does not help either, because the node never made it into nodes_. With the change, the first call still throws the bad_alloc, but the forwarding is withdrawn and the mark is cleared, so a second call can succeed.

I put the two fallible steps in one try block whose handler calls stop_following, clears the mark and rethrows with a bare throw, so the caller sees the same exception object as before. The check for a node that is already added has to stay outside this block. If its runtime_error reached the handler, a refused add would clear the mark of a node that another executor legitimately holds, and a third executor could then take the node as well.

The order inside the follow step matters as well. At present member.followed is assigned before add_follower is called. If I kept that order, a failing add_follower would make the handler remove a follower that this call never added. WorkSignal pairs each add with exactly one remove, so the extra remove could cancel the forwarding that another node of the same context depends on. I therefore keep the signal in a local variable and store it in member.followed only after add_follower has returned. stop_following is then right for either failure, because it does nothing when followed is null.

Moving the member into nodes_ remains safe. When push_back has to grow the vector and the allocation fails, the call has no effect, so member still holds its signal when the handler runs. Copying the member would also work, but it gains nothing. I leave the notify step outside the block: by then the node really is in nodes_, and freeing it at that point would be wrong.

collect_candidates has the same kind of gap. Its scratch is reused by each thread, and the comment on ScanScratch says that it must not keep entities alive, yet the final scratch.clear() runs only when the scan reaches its end. Suppose a group has two timers and the candidates vector cannot grow for the first one. The second timer, and the group with it, then stay in the scratch until that thread probably scans again or exits. If the user drops the timer in the meantime, it is not destroyed.

A try block would work here too, but a small guard whose destructor clears the scratch covers the normal end and the exception in one place, so the explicit clear at the end can go. I declare the guard before the lock on nodes_mutex_, which means it runs after the mutex is released. If the scratch holds the last reference to an executable, its destructor may run user code captured in a callback, and that code should not run while the executor's node list is locked. On a normal scan the scratch is still empty when the function returns, only slightly later than before.

A test needs allocations that fail on demand, for example through a replaced operator new that throws at a chosen count. For add_node it should fail each allocation in turn, expect std::bad_alloc, and then expect a second add_node to succeed, both for a node in the executor's context and for one in another context. It should also confirm that a node already held by one executor is still refused by a second and a third. For the scan, it should make an allocation fail partway, drop the node and its timers, and check that weak pointers to them have expired.

@@ -38,14 +38,22 @@
                              "' has already been added to an executor.");
   }
   Member member{core, nullptr};
-  if (core->context() != context_) {
-    // Followed before the node is scanned: whatever arrives earlier, that first scan finds.
-    member.followed = core->context()->work_signal();
-    member.followed->add_follower(context_->work_signal());
-  }
-  {
+  try {
+    if (core->context() != context_) {
+      // Followed before the node is scanned: whatever arrives earlier, that first scan finds.
+      auto signal = core->context()->work_signal();
+      signal->add_follower(context_->work_signal());
+      // Stored only now: had add_follower thrown, there would be no follower to remove.
+      member.followed = std::move(signal);
+    }
     std::lock_guard<std::mutex> lock(nodes_mutex_);
+    // When this throws, the member has not been moved from.
     nodes_.push_back(std::move(member));
+  } catch (...) {
+    // The node did not get in: it must stay free to be added again, here or elsewhere.
+    stop_following(member);
+    core->associated_with_executor() = false;
+    throw;
   }
   // Wakes a spinning thread so that it rescans with the new node.
   if (notify) {
@@ -82,7 +90,7 @@
 namespace {
 
 // What one scan looks at, reused by each executor thread so that a wake-up allocates nothing.
-// Emptied at the end of every scan: it must not keep entities alive.
+// Emptied when a scan ends, also when it ends by an exception: it must not keep entities alive.
 struct ScanScratch {
   std::vector<CallbackGroup::SharedPtr> groups;
   std::vector<Executable::SharedPtr> executables;
@@ -102,6 +110,13 @@
 
 void Executor::collect_candidates(std::vector<Candidate>& candidates) {
   ScanScratch& scratch = scan_scratch();
+  // Empties the scratch on every way out, including an exception halfway through the scan.
+  // Declared before the lock so that it runs after the unlock: dropping the last reference to an
+  // entity may run user code.
+  struct Release {
+    ScanScratch& scratch;
+    ~Release() { scratch.clear(); }
+  } release{scratch};
   // The lock is held for the whole scan, so add_node and remove_node wait until it ends.
   std::lock_guard<std::mutex> lock(nodes_mutex_);
   bool expired = false;
@@ -127,7 +142,6 @@
       }
     }
   }
-  scratch.clear();
   if (expired) {
     // Pruned under the same lock, after the loop over nodes_ has ended.
     forget_expired_nodes();
